When these tests run as root, some of them look for a NativeLock's semaphore set at the wrong key. An elevated process keys a LOCK_TYPE_TEMP lock in the root-only folder, but the tests assume the temporary folder. As a result, the check that the last user removes the set passes without examining that set, and the sets of killed holders stay in the kernel after the test. The tests should find these sets whichever user runs them, fail when no set lies at the expected key while the lock is held, and clean up after killed holders.

The cause is one assumption that no longer holds for every user. A NativeLock of type LOCK_TYPE_TEMP is keyed in the temporary folder in an ordinary process, but in an elevated process its key lies in the root-only folder. LastUserRemovesTheSetSoTheNextStartsAfresh and CreatorsStartingTogetherGiveOneHolder both build the path from sandbox.root() + "/tmp", which is right only for an ordinary process. SystemLevelMutex is different: its key is the temporary folder for everyone, so the paths used for it are correct.

In LastUserRemovesTheSetSoTheNextStartsAfresh the effect is a check that cannot fail. As root, the lock with id 0x45 has its set at the key of <root>/run/quil, while the test computes ftok on <root>/tmp. semget at that second key answers -1 because nothing was ever made there, so the expectation holds even if NativeLock never removes its set. With the key taken from the folder the lock really uses, the same semget would find a set left behind, and the expectation would fail.

In CreatorsStartingTogetherGiveOneHolder the effect is a leak. Take round 1, which uses NativeLock with id 0x51 and the name together-1. As root, Forget registers <root>/tmp/together-1, where no key file exists, while the children make theirs at <root>/run/quil/together-1. The children are killed while they pause, so no destructor removes the set, and the sandbox cleans up at the wrong path. The explicit semctl at the end of a round covers only the SystemLevelMutex rounds. System V sets outlive both the processes and the folder, so each NativeLock round run as root leaves one in the kernel.

I put the rule in one place, a fixture helper named tempLockPath beside mutexId. It asks platform::OwnFilesFolder() for the folder, appends the name if there is one, registers the result with the sandbox and returns it. Testing geteuid() in each test and spelling out both folders would also work, but it would repeat a decision that OwnFilesFolder already makes for lock key files. For an ordinary process it answers the temporary folder, so id 0x51 with together-1 still gives <root>/tmp/together-1 there. I assume NativeLock follows the same rule internally, as its header describes.

Correcting the path is not enough, because a wrong key is silent: absence is exactly what the removal test expects. So LastUserRemovesTheSetSoTheNextStartsAfresh now computes the key before the lock exists and requires a set at it while the lock is held. Only then does the check after the scope show a removal. If the keying rule changes again, the first expectation fails instead of the second passing for the wrong reason.

The same idea applies to the starting-together rounds. While the children pause, one of them holds the lock, so a set must exist at the round's key for either kind of lock. I look it up before children.clear(), expect it to be there, then kill the children and remove it. The removal should succeed, because killed processes run no destructor and nobody else removes the set. One path variable serves both kinds, which lets the removal at the end of the round drop its useMutex condition.

KilledHolderReleasesBothKinds has a smaller form of the gap. It registers the mutex's set through mutexId, but nothing registers the set of the NativeLock named killed. If the child reports anything but 'L', the ASSERT ends the test before the parent's own lock exists, and a set the child had made would stay. Registering it through the helper closes that path. I also check the key right after the child reports and before the parent constructs its lock, so the set found can only be the child's.

Registering a path whose key file or set is already gone should be harmless: the mutex rounds already register together-0 and similar names for which no key file is ever made. The tests should be run both as root and as an ordinary user, since the two take different folders. After a root run, ipcs -s should list no sets from these tests.

@@ -38,6 +38,15 @@
   int mutexId(int n) {
     sandbox.Forget(sandbox.root() + "/tmp", n);
     return n;
+  }
+  // The path that keys a LOCK_TYPE_TEMP NativeLock of this process with the id and name ("": no name): below the
+  // root-only folder when the tests run as root, below the temporary folder otherwise. Its set is removed with
+  // the sandbox.
+  std::string tempLockPath(int id, const std::string& name = "") {
+    const std::string folder = platform::OwnFilesFolder();
+    const std::string path = name.empty() ? folder : folder + "/" + name;
+    sandbox.Forget(path, id);
+    return path;
   }
   Sandbox sandbox;
 };
@@ -83,11 +92,14 @@
 }
 
 TEST_F(SystemWideLockTest, LastUserRemovesTheSetSoTheNextStartsAfresh) {
+  const key_t key = ftok(tempLockPath(0x45).c_str(), 0x45);
+  ASSERT_NE(key, -1);
   {
     NativeLock once(0x45, 1, LOCK_TYPE_TEMP, nullptr, false);
     ASSERT_TRUE(once.acquireLock());
-  }
-  key_t key = ftok((sandbox.root() + "/tmp").c_str(), 0x45);
+    // Without this, a wrong key would pass for a removed set below.
+    EXPECT_NE(semget(key, 0, 0), -1) << "the held lock has its set at the key";
+  }
   EXPECT_EQ(semget(key, 0, 0), -1);
   NativeLock a(0x45, 2, LOCK_TYPE_TEMP, nullptr, false), b(0x45, 2, LOCK_TYPE_TEMP, nullptr, false);
   EXPECT_TRUE(a.acquireLock());
@@ -109,6 +121,7 @@
 
 TEST_F(SystemWideLockTest, KilledHolderReleasesBothKinds) {
   const int id = mutexId(0x33);
+  const std::string lockPath = tempLockPath(0x48, "killed");
   Child holder([&](int out) {
     SystemLevelMutex mutex(id);
     NativeLock lock(0x48, 1, LOCK_TYPE_TEMP, "killed", false);
@@ -116,6 +129,7 @@
     pause();
   });
   ASSERT_EQ(holder.Next(), 'L');
+  EXPECT_NE(semget(ftok(lockPath.c_str(), 0x48), 0, 0), -1) << "the holder's set lies at the key";
   NativeLock lock(0x48, 1, LOCK_TYPE_TEMP, "killed", false);
   EXPECT_TRUE(SystemLevelMutex::IsLocked(id));
   EXPECT_FALSE(lock.acquireLock());
@@ -149,7 +163,8 @@
     const bool useMutex = round % 2 == 0;
     const int id = mutexId(0x50 + round);
     const std::string name = "together-" + std::to_string(round);
-    sandbox.Forget(sandbox.root() + "/tmp/" + name, id);  // holders killed leave the set behind
+    // Both kinds are registered with the sandbox: holders killed leave the set behind.
+    const std::string keyPath = useMutex ? sandbox.root() + "/tmp" : tempLockPath(id, name);
     auto children = logtest::StartTogether(kChildren, [&](int, int out) {
       bool held;
       if (useMutex) {
@@ -169,10 +184,12 @@
       holders += answer == '1';
     }
     EXPECT_EQ(holders, 1) << "round " << round;
+    // The holder still runs, so its set exists; once the children are killed, nobody else removes it.
+    const int semid = semget(ftok(keyPath.c_str(), id), 0, 0);
+    EXPECT_NE(semid, -1) << "no set at the key in round " << round;
     children.clear();
-    if (useMutex) {
-      int semid = semget(ftok((sandbox.root() + "/tmp").c_str(), id), 0, 0);
-      if (semid != -1) semctl(semid, 0, IPC_RMID);
+    if (semid != -1) {
+      EXPECT_EQ(semctl(semid, 0, IPC_RMID), 0) << "round " << round;
     }
   }
 }
